The paint region tests ask for, take back and read the update region through the dialog. CWnd promises the same calls on a control, in the control's own client coordinates and limited to its own rectangle, and these tests do not check that. A control that marks the wrong part of the dialog would go unnoticed.

Please cover a control invalidating part of itself, reaching past its edges, validating part or all of itself, reporting its own update rectangle, and doing so after it has been moved. Existing checks should stay as they are.

The update region belongs to the top-level window, but CWnd offers InvalidateRect, ValidateRect and GetUpdateRect on every window. For a control, the rectangle passed in is in the control's client coordinates, so the model has to shift it to the dialog and cut it to the control. On the way back, GetUpdateRect has to do the reverse. That translation is a separate piece of behaviour from the region's own arithmetic.

The tests as they stand call these functions on the dialog. The first paint test reads `dialog.GetUpdateRect(&update)` and compares it with a box in dialog coordinates, and the validation test calls `dialog.InvalidateRect(&r, FALSE)` followed by `dialog.ValidateRect(nullptr)`. The dialog sits at the origin, so its client coordinates and its surface coordinates are the same numbers. A missing or doubled shift cannot show up there.

The controls do take part when their state changes: the test disables the left button, gives focus to the right one and pumps messages. That goes through whole-control invalidation, and the checks that follow look at where paint landed. They do not say what a button itself reports as its update rectangle, nor what happens when only a piece of a button is marked.

A concrete example shows the gap. Suppose the left button's corner is at (15, 16) on the dialog, and it invalidates {4, 3, 14, 9} of itself. The dialog should then report {19, 19, 29, 25}, while the button reports {4, 3, 14, 9}. If the shift were forgotten, the dialog would report {4, 3, 14, 9} and the wrong pixels would be repainted. The present checks on the dialog would still pass, because for the dialog the shift is zero.

I want the expectations to be independent of how dialog units turn into pixels, so I derive them from the rectangle GetWindowRect gives, which `RectOf` already wraps. Two small fixture helpers follow from it: `WholeOf` gives a control's full client rectangle, and `OnDialog` shifts a client rectangle to the dialog. Hard-coded pixel positions would tie the tests to one device profile for no benefit.

Reading the update rectangle also deserves a helper, since each case needs it and the call has two results that must agree. `UpdateOf` starts from a non-empty rectangle, {1, 2, 3, 4}, and checks that the returned BOOL is true exactly when the rectangle comes back non-empty. If GetUpdateRect returned FALSE but left the caller's rectangle untouched, the leftover {1, 2, 3, 4} would expose it. Starting from zeros would hide that mistake.

The first new test marks {4, 3, 14, 9} of the left button and follows it all the way through. The button reports that part, the dialog reports the shifted part, and the right button reports nothing. After the paint, `dialog.paint` and `host.lastChanged` both hold the shifted rectangle. I then compare the whole surface with `before`: pixels inside the shifted rectangle must have the button's new colour and the others must be unchanged. Checking a single pixel would not prove that the rest of the button was left alone.

The same test covers the cut at the control's edges. A rectangle starting at x = -50 and ending 50 pixels past the right and bottom edges must come out on the dialog as the button's full width from row 3 down. Without the cut, a button could cause its neighbours to be repainted. A rectangle starting exactly at the button's right edge must add nothing, because right edges are exclusive. I clear the region through the dialog between these two steps, so that the second result cannot be masked by what the first one left behind.

The second new test is about validation. The dialog invalidates one rectangle from the left button's top-left corner to the right button's bottom-right corner. Each button should see its full client rectangle in it. When the left button then validates itself with nullptr, that must mean the button and not the dialog: the left button has nothing left, the right button still has all of itself, and the dialog's box begins at `left.right`.

Both buttons come from the template with the same y and height, so the remaining area should be a single rectangle, and the expected box follows directly. I change the colours before pumping, so the outcome is visible on the surface: the left button keeps its old pixel and is not drawn, the gap next to it takes the dialog's colour, and the right button takes its own new colour. A ValidateRect that cleared the whole dialog would fail on the region check and again on the pixels.

Partial validation is a distinct path, because a real rectangle has to be shifted before it is subtracted. The right button invalidates itself and validates its top five rows, after which it should report {0, 5, width, height} in its own terms, with width and height being the button's. I pump once more and compare `dialog.paint` with that rectangle on the dialog, so the check does not rely on GetUpdateRect alone.

There is one place where I stay deliberately vague. In the first existing paint test two separate rectangles are pending, and one of them reaches into the left button. The documentation of GetUpdateRect can be read as the box of the parts inside the control, or as the region's box cut to the control, and those may differ here. I therefore check just that the left button has something to paint and the right one has nothing, which holds under either reading. In the new tests the pending area is one rectangle, so both readings agree.

The existing tests also gain a few short checks where their setup is already right. Once the left button is disabled and the right one has focus, each should report its whole rectangle. After `dialog.ValidateRect(nullptr)`, neither button should report anything. After the left button has moved down by 100, marking {0, 0, 6, 4} of it must land at the new place, which catches a position remembered from creation. I validate the dialog straight afterwards, because the next step counts paints and expects the number to stay the same.

The alternative would be to test the coordinate helper in CWnd directly, but it is protected, and a test of it would not prove that the public calls use it. Going through the public calls needs no change outside these tests. The opening comment should say that the calls are made on the window and on its controls, since the coverage now includes both. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The update region: what InvalidateRect adds and ValidateRect takes out, a paint clipped to
+// The update region: what InvalidateRect adds and ValidateRect takes out, called on the
+// window or on one of its controls (in the control's own coordinates), a paint clipped to
 // it (the window's handler and the controls on top), and the rectangles Present is given.
 #include "platform/device/ActiveDevice.h"
 #include "platform/window/CDialog.h"
@@ -178,6 +179,26 @@
         control.GetWindowRect(&r);
         return r; // the dialog is at the origin
     }
+    // All of a control in its own client coordinates.
+    RECT WholeOf(const CWnd& control) const
+    {
+        const RECT r = RectOf(control);
+        return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+    }
+    // A control's client rectangle `rect` on the dialog.
+    RECT OnDialog(const CWnd& control, const RECT& rect) const
+    {
+        const RECT r = RectOf(control);
+        return RECT{r.left + rect.left, r.top + rect.top, r.left + rect.right, r.top + rect.bottom};
+    }
+    // What a window reports of its own update region, in its client coordinates.
+    static RECT UpdateOf(CWnd& window)
+    {
+        RECT update{1, 2, 3, 4}; // not empty: a call that leaves it alone is noticed
+        const bool any = window.GetUpdateRect(&update) != FALSE;
+        EXPECT_EQ(any, !IsEmptyRect(update)) << "the result and the rectangle disagree";
+        return update;
+    }
 
     ManualWindowClock clock;
     ComparingHost host;
@@ -204,6 +225,8 @@
     RECT update{};
     EXPECT_TRUE(dialog.GetUpdateRect(&update));
     EXPECT_EQ(update, (RECT{5, left.top + 5, left.left + 30, 200}));
+    EXPECT_FALSE(IsEmptyRect(UpdateOf(dialog.left)));
+    EXPECT_TRUE(IsEmptyRect(UpdateOf(dialog.right)));
     dialog.PumpMessages();
 
     EXPECT_EQ(dialog.paint, update) << "rcPaint is the region's box";
@@ -246,6 +269,8 @@
     const int paints = dialog.PaintCount();
     dialog.InvalidateRect(&r, FALSE);
     dialog.ValidateRect(nullptr);
+    EXPECT_TRUE(IsEmptyRect(UpdateOf(dialog.left)));
+    EXPECT_TRUE(IsEmptyRect(UpdateOf(dialog.right)));
     dialog.PumpMessages();
     EXPECT_EQ(dialog.PaintCount(), paints);
     EXPECT_EQ(host.missed, 0);
@@ -260,6 +285,8 @@
     dialog.right.colour = RGB(4, 5, 6);
     dialog.left.EnableWindow(FALSE);
     dialog.right.SetFocus();
+    EXPECT_EQ(UpdateOf(dialog.left), WholeOf(dialog.left));
+    EXPECT_EQ(UpdateOf(dialog.right), WholeOf(dialog.right));
     dialog.PumpMessages();
     ASSERT_FALSE(dialog.LastPaintRects().empty());
     for (int y = 0; y < height; ++y)
@@ -278,6 +305,11 @@
     EXPECT_EQ(dialog.Surface().GetPixel(left.left, left.top), RGB(7, 7, 7));
     EXPECT_EQ(dialog.Surface().GetPixel(left.left, left.top + 100), RGB(1, 2, 3));
     EXPECT_EQ(host.missed, 0);
+    // Its own coordinates have moved with it.
+    const RECT corner{0, 0, 6, 4};
+    dialog.left.InvalidateRect(&corner, FALSE);
+    EXPECT_EQ(UpdateOf(dialog), (RECT{left.left, left.top + 100, left.left + 6, left.top + 104}));
+    dialog.ValidateRect(nullptr);
     // Moved to where it already is: nothing to paint.
     const int paints = dialog.PaintCount();
     dialog.left.MoveWindow(left.left, left.top + 100, left.right - left.left, left.bottom - left.top);
@@ -296,6 +328,73 @@
     EXPECT_TRUE(host.lastChanged.empty()) << "a new surface goes whole";
     EXPECT_EQ(dialog.Surface().Width(), width / 2);
     EXPECT_EQ(dialog.Surface().GetPixel(width / 2 - 1, height - 1), RGB(7, 7, 7)) << "painted whole";
+}
+
+// A control's rectangle is in its own client coordinates and reaches no further than the
+// control does.
+TEST_F(PaintRegionTest, AControlInvalidatesInItsOwnCoordinatesAndOnlyWithinItself)
+{
+    const RECT part{4, 3, 14, 9};
+    const std::vector<RECT> drawn{OnDialog(dialog.left, part)};
+    dialog.left.InvalidateRect(&part, FALSE);
+    EXPECT_EQ(UpdateOf(dialog.left), part);
+    EXPECT_EQ(UpdateOf(dialog), drawn[0]);
+    EXPECT_TRUE(IsEmptyRect(UpdateOf(dialog.right)));
+    dialog.left.colour = RGB(10, 20, 30);
+    dialog.PumpMessages();
+    EXPECT_EQ(dialog.paint, drawn[0]);
+    EXPECT_EQ(host.lastChanged, drawn);
+    const std::vector<COLORREF> after = Pixels();
+    long wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += after[y * width + x] != (Holds(drawn, x, y) ? RGB(10, 20, 30) : before[y * width + x]);
+    EXPECT_EQ(wrong, 0) << "not just the invalid part of the button was drawn";
+    EXPECT_EQ(host.missed, 0);
+
+    // Past its edges: cut to the control; wholly beside it: nothing.
+    const RECT whole = WholeOf(dialog.left);
+    const RECT over{-50, 3, whole.right + 50, whole.bottom + 50};
+    dialog.left.InvalidateRect(&over, FALSE);
+    EXPECT_EQ(UpdateOf(dialog), OnDialog(dialog.left, RECT{0, 3, whole.right, whole.bottom}));
+    dialog.ValidateRect(nullptr);
+    const RECT beside{whole.right, 0, whole.right + 5, 5};
+    dialog.left.InvalidateRect(&beside, FALSE);
+    EXPECT_TRUE(IsEmptyRect(UpdateOf(dialog)));
+}
+
+TEST_F(PaintRegionTest, AControlValidatesItselfAndLeavesTheRestToPaint)
+{
+    // One rectangle over both buttons and the gap between: each reports its own part.
+    const RECT left = RectOf(dialog.left), right = RectOf(dialog.right);
+    const RECT row{left.left, left.top, right.right, right.bottom};
+    dialog.InvalidateRect(&row, FALSE);
+    EXPECT_EQ(UpdateOf(dialog.left), WholeOf(dialog.left));
+    EXPECT_EQ(UpdateOf(dialog.right), WholeOf(dialog.right));
+    dialog.left.ValidateRect(nullptr);
+    EXPECT_TRUE(IsEmptyRect(UpdateOf(dialog.left)));
+    EXPECT_EQ(UpdateOf(dialog.right), WholeOf(dialog.right));
+    EXPECT_EQ(UpdateOf(dialog), (RECT{left.right, left.top, right.right, right.bottom}));
+
+    dialog.colour = RGB(7, 7, 7);
+    dialog.left.colour = RGB(1, 2, 3);
+    dialog.right.colour = RGB(4, 5, 6);
+    const int leftDraws = dialog.left.draws;
+    dialog.PumpMessages();
+    EXPECT_EQ(dialog.left.draws, leftDraws) << "a validated control is not drawn";
+    EXPECT_EQ(dialog.Surface().GetPixel(left.left, left.top), before[left.top * width + left.left]);
+    EXPECT_EQ(dialog.Surface().GetPixel(left.right, left.top), RGB(7, 7, 7));
+    EXPECT_EQ(dialog.Surface().GetPixel(right.left, right.top), RGB(4, 5, 6));
+    EXPECT_EQ(host.missed, 0);
+
+    // Only its upper rows: the lower ones are still painted.
+    const RECT whole = WholeOf(dialog.right);
+    const RECT upper{0, 0, whole.right, 5}, lower{0, 5, whole.right, whole.bottom};
+    dialog.right.Invalidate(FALSE);
+    dialog.right.ValidateRect(&upper);
+    EXPECT_EQ(UpdateOf(dialog.right), lower);
+    dialog.PumpMessages();
+    EXPECT_EQ(dialog.paint, OnDialog(dialog.right, lower));
 }
 
 // A new host has seen nothing: it is given the whole surface.
